Finding the dark regions of a sheet image and deriving its dark threshold cost the same effort for blank paper as for print. Every pixel that is read goes through a division into a temporary grey row, and that row is then read again, although most of a printed sheet is empty. Since this work runs over whole page images, it should become cheaper, above all on blank stretches. Thresholds and regions must come out exactly as they do now, including region order, boxes, areas and centres, for any threshold passed in and for tinted paper too.

Both public functions start from the same helper. greyRow() walks a stored row, calls greyAt() for each pixel, which adds the three bytes and divides by 3, and writes the result into a vector. After that, findComponents() hands the vector to rowRuns(), which reads it again to compare each value with the threshold, while darkThreshold() reads it again to count a histogram. Each pixel therefore costs a division, a store and a second load before anything is decided about it.

For findComponents() this is mostly wasted work. A printed sheet is mostly paper, and on paper the answer for a pixel is simply that it is not dark. rowRuns() reaches that answer one pixel at a time, through the branch that increments x and continues. The cost follows the page area instead of the amount of print, and blank paper is where I expect most of the time to go. I have no measurement, so this is a judgement from the shape of the loops.

The division is not needed for the comparison. The grey is the byte sum divided by 3 and rounded down, and for an integer threshold that value is below the threshold exactly when the sum is below three times the threshold. At threshold 191 the limit is 573. A pixel with bytes 190, 191 and 191 has sum 572, so its grey is 190 and it is dark under both tests. A pixel with bytes 190, 190 and 195 has sum 575, so its grey is 191 and it is light under both tests.

With that equivalence, rowRuns() can work on the stored bytes directly, and the grey vector has no purpose left in findComponents(). What remains of greyRow() is the row lookup, because rows are stored bottom first and row y from the top has to be mapped to height - 1 - y. I keep that mapping in a small helper, rowFromTop(), so that both functions still share one place that knows the row order.

The larger gain comes from passing over paper in blocks. If all three bytes of a pixel are at least the threshold, their sum is at least three times the threshold, so the pixel is light. The same holds for a group of pixels: when all 24 bytes of eight neighbouring pixels reach the threshold, none of the eight is dark. Those 24 bytes fit in three 64-bit words, so blockIsLight() can settle eight pixels with a few integer operations.

The word test has to cope with thresholds above 128, since darkThreshold() returns values up to 200. The familiar subtraction trick for finding a small byte in a word only works for limits up to 128. Instead, I require the top bit of each byte to be set, and I add 256 minus the threshold to the lower seven bits, which sets the top bit of the result exactly when the byte is high enough. At threshold 191 the added value is 65: byte 191 gives 63 + 65 = 128 and passes, while byte 190 gives 62 + 65 = 127 and fails.

No carry may cross from one byte into the next, or a neighbour could falsify the result. The lower seven bits are at most 127, and the added value is at most 128 because I use a floor of 128 for lower thresholds, so a byte never exceeds 255. Raising the floor for low thresholds is safe because it only makes the test stricter: a byte of at least 128 also reaches any smaller threshold. Some light blocks are then not skipped, but no dark pixel is ever passed over.

A failed block test does not mean that a dark pixel is present. On yellowish paper the blue byte may be below the threshold while the mean is well above it, and the pixel with bytes 190, 190 and 195 is a small case of the same thing. So a block that fails is examined pixel by pixel with the sum comparison, which alone decides darkness. That scan stops at the end of the block, and the block test is then tried again, so a single off-colour pixel does not force the rest of a blank row through the slow path.

Once a dark pixel is found, the run is extended pixel by pixel up to the first light pixel or the row's end, regardless of block borders. Runs therefore keep the same start, the same inclusive end and the same left-to-right order. linkRuns() receives the same input as before, so the labels, the sums and the order of the regions cannot change. Near the right edge, fewer than eight pixels may remain, and the block test is guarded so that it does not read past the row.

The threshold is a plain int, so I want odd values to behave as they do today. Under the present comparison a threshold of zero or less makes nothing dark, and one of 256 or more makes everything dark. Clamping to the range from 0 to 256 preserves both outcomes and keeps the multiplication by 3 from overflowing for huge values. At 256 the added value is 0, no block passes as light, and the limit of 768 lies above the largest possible sum of 765, so each pixel joins a run.

darkThreshold() can lose the vector as well. I count byte sums directly, which needs 766 bins instead of 256, and divide once at the end. The first sum at which more than half the samples are seen, divided by 3, is the same median grey as today. Each grey covers three consecutive sums, so the count up to the end of the previous grey is still at most half, and the count up to the end of this grey is more than half.

With uniform paper at 240, for example, the present loop stops at grey 240 and returns 240 × 75 / 100 = 180. The new loop stops at sum 720, divides it to 240 and returns 180 too. For three samples with sums 719, 720 and 721, the greys are 239, 240 and 240. The present loop stops at 240, and the new one stops at sum 720, which is again 240. The empty raster still gives a total of zero and returns kMaxDarkThreshold before the loop.

I considered keeping the grey rows and only speeding up the scan over them, since a grey row packs eight pixels into one word. That would still convert each pixel first, which is the part I want to avoid on paper. Merging the two functions so that the page is read once is no option either, because the threshold must be known before the first run is cut. Callers also use them separately: the sheet proposal keeps the threshold in a variable of its own, while the print snapping passes it straight through.

Tests should pin the places where the block path and the pixel path meet. Useful cases are a dark pixel at each position within a block, a run crossing a block border, widths that are not a multiple of eight, and a dark pixel in the last column. A tinted page with one channel below the threshold should still yield no regions. Comparing the regions with a plain per-pixel scan at thresholds such as 0, 80, 128, 191 and 256 would cover the arithmetic on both sides of the floor of 128.

@@ -1,30 +1,50 @@
 /*
- * Finds the dark regions of a raster in one pass down its rows. Each row is turned to grey, cut
- * into runs of dark pixels, and each run is linked to the touching runs of the row above through a
- * union-find of labels. A running box, pixel count and coordinate sums are kept per label. At the
- * end, every label's sums are folded into the root of its set. darkThreshold() reads the same grey
- * rows to derive the threshold that findComponents() and callers pass in.
+ * Finds the dark regions of a raster in one pass down its rows. Each row is cut into runs of dark
+ * pixels straight from its stored bytes, passing over blank paper eight pixels at a time, and each
+ * run is linked to the touching runs of the row above through a union-find of labels. A running
+ * box, pixel count and coordinate sums are kept per label. At the end, every label's sums are
+ * folded into the root of its set. darkThreshold() takes the median grey of every second row to
+ * derive the threshold that findComponents() and callers pass in.
  */
 #include "engine/layout/print_components.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace strovik::layout {
 namespace {
 
-int greyAt(const std::uint8_t* p) {
-    return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
-}
-
-// Grey row y (y from the top) into `out`.
-void greyRow(const Raster& raster, int y, std::vector<std::uint8_t>& out) {
+constexpr int kMaxByteSum = 3 * 255;
+
+// Pixels that blockIsLight() tests at once: 24 bytes, three whole words.
+constexpr int kBlockPixels = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Sum of a pixel's three bytes. Its grey is a third of this, rounded down.
+int byteSum(const std::uint8_t* p) {
+    return int(p[0]) + int(p[1]) + int(p[2]);
+}
+
+// The stored bytes of row y (y from the top).
+const std::uint8_t* rowFromTop(const Raster& raster, int y) {
     // Rows are stored bottom first, so row y counted from the top is stored row height - 1 - y.
-    const std::uint8_t* row = raster.storedRow(raster.height() - 1 - y);
-    for (int x = 0; x < raster.width(); ++x)
-        out[std::size_t(x)] = std::uint8_t(greyAt(row + 3 * x));
+    return raster.storedRow(raster.height() - 1 - y);
+}
+
+// Whether every byte of the block at `p` is at least some floor from 128 to 256. Each byte of
+// `lift` holds 256 - floor.
+bool blockIsLight(const std::uint8_t* p, std::uint64_t lift) {
+    std::uint64_t words[3];
+    std::memcpy(words, p, sizeof(words));
+    std::uint64_t light = kTopBits;
+    // A byte reaches the floor when its top bit is set and its low seven bits plus the lift set
+    // the top bit too. That sum is at most 127 + 128, so nothing carries into the next byte.
+    for (std::uint64_t w : words) light &= w & ((w & ~kTopBits) + lift);
+    return light == kTopBits;
 }
 
 struct Run {
@@ -87,17 +107,26 @@
     s.sy += double(n) * y;
 }
 
-// Dark runs of one grey row.
-void rowRuns(const std::vector<std::uint8_t>& grey, int threshold, std::vector<Run>& runs) {
+// Dark runs of one stored row of `width` pixels.
+void rowRuns(const std::uint8_t* row, int width, int threshold, std::vector<Run>& runs) {
     runs.clear();
-    const int w = int(grey.size());
-    for (int x = 0; x < w;) {
-        if (grey[std::size_t(x)] >= threshold) {
-            ++x;
+    // Nothing is dark at 0 and everything is at 256, so values beyond them change nothing.
+    const int level = std::clamp(threshold, 0, 256);
+    // A grey, rounded down, is below the level exactly when the byte sum is below three times it.
+    const int limit = 3 * level;
+    const std::uint64_t lift = kEachByte * std::uint64_t(256 - std::max(level, 128));
+    for (int x = 0; x < width;) {
+        if (width - x >= kBlockPixels && blockIsLight(row + 3 * x, lift)) {
+            x += kBlockPixels;
             continue;
         }
+        // The block may still hold no dark pixel (tinted paper has one low byte), so its pixels
+        // are looked at singly, and the next block is tested as a whole again.
+        const int blockEnd = std::min(x + kBlockPixels, width);
+        while (x < blockEnd && byteSum(row + 3 * x) >= limit) ++x;
+        if (x == blockEnd) continue;
         const int start = x;
-        while (x < w && grey[std::size_t(x)] < threshold) ++x;
+        while (x < width && byteSum(row + 3 * x) < limit) ++x;
         runs.push_back({start, x - 1, 0});
     }
 }
@@ -125,23 +154,24 @@
 }  // namespace
 
 int darkThreshold(const Raster& raster) {
-    std::array<long long, 256> hist{};
-    std::vector<std::uint8_t> grey(std::size_t(raster.width()));
+    // Counted by byte sum rather than by grey, so that no pixel needs a division.
+    std::array<long long, kMaxByteSum + 1> hist{};
     for (int y = 0; y < raster.height(); y += 2) {
-        greyRow(raster, y, grey);
-        for (std::uint8_t g : grey) ++hist[g];
+        const std::uint8_t* row = rowFromTop(raster, y);
+        for (int x = 0; x < raster.width(); ++x) ++hist[std::size_t(byteSum(row + 3 * x))];
     }
     const long long total = std::accumulate(hist.begin(), hist.end(), 0LL);
     // No sampled pixels (an empty raster) gives the highest threshold.
     if (total == 0) return kMaxDarkThreshold;
     long long seen = 0;
     int paper = 255;
-    for (int g = 0; g < 256; ++g) {
-        seen += hist[std::size_t(g)];
-        // The first grey at which more than half the samples are seen is the median. Paper at 240
-        // gives 240 × 75 / 100 = 180, inside the clamp.
+    for (int sum = 0; sum <= kMaxByteSum; ++sum) {
+        seen += hist[std::size_t(sum)];
+        // The first sum at which more than half the samples are seen belongs to the median grey,
+        // since each grey covers three sums in a row. Paper at 240 gives 240 × 75 / 100 = 180,
+        // inside the clamp.
         if (2 * seen > total) {
-            paper = g;
+            paper = sum / 3;
             break;
         }
     }
@@ -151,11 +181,9 @@
 std::vector<Component> findComponents(const Raster& raster, int threshold) {
     UnionFind uf;
     std::vector<Sums> sums;
-    std::vector<std::uint8_t> grey(std::size_t(raster.width()));
     std::vector<Run> prev, cur;
     for (int y = 0; y < raster.height(); ++y) {
-        greyRow(raster, y, grey);
-        rowRuns(grey, threshold, cur);
+        rowRuns(rowFromTop(raster, y), raster.width(), threshold, cur);
         linkRuns(prev, cur, uf);
         // Labels made in this row need sums slots before their runs are added.
         sums.resize(uf.size());
